Device service requests accept numbers that cannot be right and report success. A manual IPv4 address with prefix length 64, an HTTP port of 70000 or a manual date in month 13 is written out as it stands, and the mistake shows only in how the device reacts. Building such a request should fail with ONVIF_ERR_BAD_REQUEST when a prefix length does not fit its address family, a protocol port is not a possible port number, or a date or time being set does not exist. Valid requests must keep their present text, and port 0 must still mean an unused slot.

The three kinds of number go into the text in the same unguarded way. `manual` and `filter_addrs` pass `PrefixLength` straight to `onvif_pkt_tt_int`, `protocol` does the same with each nonzero port, and `date_time` formats six integers with `%d`. Apart from the test for port 0, none of these places compares the value with anything, so whatever else the record holds becomes well-formed XML and the builder returns a length as if all were well.

That matters because these requests change the settings through which the device is reached. With a wrong prefix length on a manual address, the device may reject the request with a general fault, or it may apply something nobody intended. Neither outcome tells the caller which record was bad. The writer is the last point where the number and its meaning are still together, so a check there costs little and gives a definite answer.

The package already has a way to say no. A refused record marks the packet buffer as failed, later appends to that buffer do nothing, and the public builder returns ONVIF_ERR_BAD_REQUEST. I want a bad number to take exactly this path. A small helper, `ranged_int`, takes the element name, the value and both inclusive limits. It calls `refuse` when the value is outside them and `onvif_pkt_tt_int` otherwise, so each call site keeps its shape and gains only its limits.

The obvious alternative is clamping, as `clamp_count` does for counts. I reject it because a count above the capacity can only be cut to what the array holds, whereas a prefix length of 64 cut to 32 is a different network setting that the caller never asked for. Leaving the bad element out is no better, since the request would then go out incomplete and still look successful. Refusing the whole request is the only result that cannot be mistaken for success.

For prefix lengths the limit depends on the family: 32 bits for IPv4 and 128 for IPv6. `manual` is a template over the address record, and IPv4 and IPv6 interfaces use two distinct record types. Two overloads of `prefix_max` can therefore pick the limit from the type, and the callers of `manual` stay as they are. The filter lists are different, because both families share `ONVIF_PrefixedIPAddress` there. The type says nothing in that case, so `filter_addrs` gets the limit as a parameter from `ip_filter`, next to the element name that already states the family.

I considered reading the family from the address text with `is_ipv6_address`, which would avoid the extra parameter. That would tie the limit to what happens to stand in the slot, and a text the function does not accept would fall to the IPv4 limit even in the IPv6 list. The list an entry belongs to is the more reliable source. A length of 0 stays valid in both families, since it is a proper prefix that matches every address.

Take an IPv4 interface without DHCP and one manual address 192.168.1.10 with `PrefixLength` 64. At present the Manual element contains `<tt:PrefixLength>64</tt:PrefixLength>` and the builder returns the text length. With the check, 64 is above 32, `refuse` marks the buffer, and the result is ONVIF_ERR_BAD_REQUEST. With 24 the same helper writes `<tt:PrefixLength>24</tt:PrefixLength>` as before, and an IPv6 entry with 64 also passes because its limit is 128.

Ports need a little care because 0 has a meaning of its own: it marks an unused slot, and later slots are still read. The test `if (ports[i])` therefore stays in front, and only nonzero ports reach the range 1 to 65535. For the slots 80, 0, 70000, 0 the present loop writes two Port elements, 80 and 70000. The new loop writes 80, skips the 0 and then refuses the request at 70000. A negative port is refused too, where it is now sent with its minus sign.

For the date and time I replace the two format strings with one `ranged_int` call per field between the Time and Date tags. The element order and the unpadded decimal form stay the same, because `onvif_pkt_tt_int` writes the same `<tt:name>value</tt:name>` form. The hour runs from 0 to 23 and the minute from 0 to 59. I let the second go up to 61, to leave room for leap seconds. The year must have four digits, which is how the `ONVIF_DateTime` record itself describes the field.

A plain 1 to 31 for the day would still let 30 February through, and that is a date that does not exist. `days_in_month` gives the real length, with the Gregorian leap year rule, so 29 February 2024 passes while 29 February 2023 is refused. When the month itself is wrong, such as 13, the function answers 31. This does no harm, because the month is checked before the day and has already failed the request, and nothing written afterwards can clear that mark.

There are three side effects for callers. A refused request may leave some text in the buffer, so the return value decides, as it already does for other refusals. In addition, when a record has a bad number and the buffer is also too short, the code becomes ONVIF_ERR_BAD_REQUEST instead of -1, because `refuse` overwrites the out-of-room mark. I think this is the better answer, since a larger buffer would not help. A zeroed `ONVIF_DateTime` is now refused as well, because its year, month and day are all 0.

Tests should pin down both sides of each limit: prefix 32 against 33 for IPv4, 128 against 129 for IPv6, and -1 for either, once through the interface writers and once through the filter writer. Ports want 65535, 65536 and -1, plus a 0 between two valid ports. Dates want hour 24, month 0 and 13, day 31 in April, and 29 February in 2000, 2023 and 2024. For valid records, the expected text should be the same as today's.

@@ -22,6 +22,9 @@
 // decimals.
 #define GEO_TEXT_LEN 48
 #define ONVIF_XMIME_NS "http://www.w3.org/2005/05/xmlmime"
+#define TDS_IPV4_PREFIX_MAX 32          // bits of an IPv4 address
+#define TDS_IPV6_PREFIX_MAX 128         // bits of an IPv6 address
+#define TDS_PORT_MAX 65535
 
 // ---- helpers ----
 
@@ -77,6 +80,32 @@
     if (count < 0)
         return 0;
     return count > cap ? cap : (int)count;
+}
+
+// <tt:name>v</tt:name> for a number that has to lie in lo..hi, both ends allowed.
+static void ranged_int(ONVIF_PKT_BUF* o, const char* name, int32_t v, int lo, int hi)
+{
+    // Refused and not cut to the nearest end: a cut number would be a valid setting that nobody
+    // asked for.
+    if (v < lo || v > hi) {
+        refuse(o);
+        return;
+    }
+    onvif_pkt_tt_int(o, name, v);
+}
+
+// The longest prefix of an interface address. The record type tells the family; the pointer is
+// never read.
+static int prefix_max(const ONVIF_PrefixedIPv4Address*) { return TDS_IPV4_PREFIX_MAX; }
+static int prefix_max(const ONVIF_PrefixedIPv6Address*) { return TDS_IPV6_PREFIX_MAX; }
+
+// 28..31, by the Gregorian leap year rule. A month outside 1..12 gets 31; date_time has refused
+// the month itself by then.
+static int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // A double with ONVIF_GEO_DECIMALS places, a "." whatever the locale; longitudes and
@@ -135,7 +164,7 @@
     for (int i = 0; i < n; i++) {
         onvif_pkt_raw(o, "<tt:Manual>");
         elem(o, "tt", "Address", addrs[i].Address);
-        onvif_pkt_tt_int(o, "PrefixLength", addrs[i].PrefixLength);
+        ranged_int(o, "PrefixLength", addrs[i].PrefixLength, 0, prefix_max(&addrs[i]));
         onvif_pkt_raw(o, "</tt:Manual>");
     }
 }
@@ -208,13 +237,19 @@
 }
 
 // Time comes before Date, as the schema has it, and the caller adds the element around both.
-// Numbers go out unpadded: five past nine is Hour 9, Minute 5, Second 0.
+// Numbers go out unpadded: five past nine is Hour 9, Minute 5, Second 0. A date or time that does
+// not exist is refused, and so is a zeroed record, whose month and day are 0.
 static void date_time(ONVIF_PKT_BUF* o, const ONVIF_DateTime* t)
 {
-    onvif_pkt_rawf(o, "<tt:Time><tt:Hour>%d</tt:Hour><tt:Minute>%d</tt:Minute><tt:Second>%d</tt:Second></tt:Time>",
-                   (int)t->Hour, (int)t->Minute, (int)t->Second);
-    onvif_pkt_rawf(o, "<tt:Date><tt:Year>%d</tt:Year><tt:Month>%d</tt:Month><tt:Day>%d</tt:Day></tt:Date>",
-                   (int)t->Year, (int)t->Month, (int)t->Day);
+    onvif_pkt_raw(o, "<tt:Time>");
+    ranged_int(o, "Hour", t->Hour, 0, 23);
+    ranged_int(o, "Minute", t->Minute, 0, 59);
+    ranged_int(o, "Second", t->Second, 0, 61);      // above 59: room for leap seconds
+    onvif_pkt_raw(o, "</tt:Time><tt:Date>");
+    ranged_int(o, "Year", t->Year, 1000, 9999);     // four digits
+    ranged_int(o, "Month", t->Month, 1, 12);
+    ranged_int(o, "Day", t->Day, 1, days_in_month(t->Year, t->Month));
+    onvif_pkt_raw(o, "</tt:Date>");
 }
 
 // The leading space parts the attribute from what precedes it in the open tag. geo_text gives only
@@ -287,7 +322,9 @@
 
 // a must point to ONVIF_MAX_FILTER_ADDRS entries. There is no count: the whole array is scanned
 // and an empty Address marks an unused slot, so a gap between two used slots does no harm.
-static void filter_addrs(ONVIF_PKT_BUF* o, const char* elem_name, const ONVIF_PrefixedIPAddress* a)
+// Both families share one record type here, so the caller gives the longest prefix allowed. The
+// prefix length of an unused slot is not checked.
+static void filter_addrs(ONVIF_PKT_BUF* o, const char* elem_name, const ONVIF_PrefixedIPAddress* a, int longest)
 {
     for (int i = 0; i < ONVIF_MAX_FILTER_ADDRS; i++) {
         // An unterminated slot comes back empty and is skipped below, but field has already failed
@@ -297,7 +334,7 @@
             continue;
         onvif_pkt_rawf(o, "<tt:%s>", elem_name);
         onvif_pkt_tt_text(o, "Address", addr);
-        onvif_pkt_tt_int(o, "PrefixLength", a[i].PrefixLength);
+        ranged_int(o, "PrefixLength", a[i].PrefixLength, 0, longest);
         onvif_pkt_rawf(o, "</tt:%s>", elem_name);
     }
 }
@@ -306,8 +343,8 @@
 static void ip_filter(ONVIF_PKT_BUF* o, const ONVIF_IPAddressFilter* f)
 {
     onvif_pkt_tt_text(o, "Type", onvif_IPAddressFilterTypeToString(f->Type));
-    filter_addrs(o, "IPv4Address", f->IPv4Address);
-    filter_addrs(o, "IPv6Address", f->IPv6Address);
+    filter_addrs(o, "IPv4Address", f->IPv4Address, TDS_IPV4_PREFIX_MAX);
+    filter_addrs(o, "IPv6Address", f->IPv6Address, TDS_IPV6_PREFIX_MAX);
 }
 
 // These are tds:UserName and tds:Password, whereas user writes tt:Username. XML names are
@@ -574,10 +611,11 @@
     onvif_pkt_rawf(o, "<tds:NetworkProtocols><tt:Name>%s</tt:Name>", name);
     bool_elem(o, "tt", "Enabled", (uint32_t)enabled);
     // A port of 0 marks an unused slot and is skipped; it does not end the list, so later ports
-    // still go out.
+    // still go out. Any other number that is no port fails the request, even for a protocol being
+    // switched off.
     for (int i = 0; i < ONVIF_MAX_PROTOCOL_PORTS; i++)
         if (ports[i])
-            onvif_pkt_tt_int(o, "Port", ports[i]);
+            ranged_int(o, "Port", ports[i], 1, TDS_PORT_MAX);
     onvif_pkt_raw(o, "</tds:NetworkProtocols>");
 }
 
